Two downloads that run at the same time can end up with the same place on disk. Names that differ just in letter case or in how accents are composed count as different, although some file systems treat them as one file. A page saved as complete HTML also gets a folder for its images and styles, and that folder is not considered when the name is chosen. A cancelled download can also free a name that a later download already holds. Files get mixed up or overwritten as a result. In these cases the later download should get the next numbered name.

A download gets its path from `uniqueDownloadPath`, which tries numbered names until `isTaken` returns false. `isTaken` looks in two places: the set `m_reserved`, for downloads still running, and the disk, through `QFileInfo`. The reservation matters because a running download's file may not exist under its final name yet, so the disk alone cannot answer. I see three ways in which the reservation fails at that job.

The first is spelling. `m_reserved.contains(path)` compares strings exactly, while the file systems usual on Windows and macOS ignore letter case, and some also treat composed and decomposed accents as equal. The disk check gets this right by itself, because the file system does the comparing. The set cannot, so the gap opens exactly while the first file is not there yet.

Take `Report.pdf` running in `/home/u/Downloads` and a second download suggested as `report.pdf`. Today the set holds `/home/u/Downloads/Report.pdf`, the lookup for `/home/u/Downloads/report.pdf` misses, and if no such file exists yet the second download gets that path. On a case-insensitive volume both then write one file. With a common key, both paths become `/home/u/downloads/report.pdf` in the set, the lookup hits, and the second download is saved as `report (1).pdf`.

The key is the case-folded path, normalized to form C. Folding before normalizing means that a decomposed capital E with an acute accent and its composed form both end as the same small letter. The key is used for the set and nowhere else: the path handed to the engine and the name in the list keep the spelling that was chosen. The `QFileInfo` checks also stay on the real path.

I considered applying this only on Windows and macOS. A download folder on Linux can just as well sit on a FAT or exFAT volume, though, and asking each file system for its rules is fragile. Being too strict costs little: on a case-sensitive volume, a second concurrent download may get a number that it did not strictly need. Finished files are still compared by the file system, so nothing changes for them.

The second weakness is the saved page. With `CompleteHtmlSaveFormat` the engine writes the HTML file and, beside it, a folder named after the page without its suffix, plus `_files`. The present code asks only about the HTML file. If `news_files` is already there from an earlier page and a new page is saved as `news.html`, with no file of that name present, the path counts as free and the new page's images land among the old ones.

So the question has to be whether anything the download writes is taken, not just the main file. A small helper lists those paths for a candidate name, and the predicate given to `uniqueDownloadPath` tests each of them with `isTaken`. In the example `news.html` is refused because of `news_files`, and the next candidate, `news (1).html`, brings its own `news (1)_files`. Both must be free before the name is used, so file and folder keep matching numbers.

Both paths are then reserved, which protects the folder in the other direction too. An ordinary download that happens to be called `news_files` and arrives while the page is being saved becomes `news_files (1)`. The other two save formats write a single file, so for them, as for ordinary downloads, the list has one entry. One visible consequence is that a leftover `news_files` folder now leads to a numbered page even when `news.html` itself has been deleted. That is what I want, since the folder's contents belong to somebody.

The folder's name is the engine's convention, not something the API hands out, so it deserves a test of its own. I build it from the path's own prefix and `completeBaseName()`, which drops only the last suffix. Keeping the prefix as it stands matters because a path rebuilt through another class could come out spelled differently and miss its match in the set.

The third weakness is the release. Today the path is removed from `m_reserved` on `isFinishedChanged` and once more on the request's `destroyed`. The second removal is needed for a request that goes while still running, but for a finished one it can hit a reservation that is no longer its own.

Suppose download A of `data.zip` is cancelled. It finishes, its path is released, and no file is left. Download B then takes `data.zip` and is still running when A's request object is destroyed; A's handler removes the path that B holds. A third download, C, can now get `data.zip` as well if B's file is not there yet. With a release that happens once, A's destruction leaves B's reservation alone and C gets `data (1).zip`.

To release exactly once I tie the reservation to a small `QObject` that is a child of the request. Its `destroyed` signal removes the keys from the set. It is deleted when the request reports that it has finished, or it goes with the request if that comes first, and an object cannot be destroyed twice. A shared flag checked by both lambdas would work too, but this way Qt's ownership carries the rule. I delete it directly instead of with `deleteLater`, so the name is free as soon as the signal has been handled, as it is now. The removal stays connected with the manager as context, so it is dropped if the manager goes first.

Keeping a count per path would be another answer to the double release, but it would need `m_reserved` to be a different type. The set as declared is enough, since a key is never reserved twice: every key passes `isTaken` before it is inserted, and a page's two paths always differ by the page's suffix or the folder's ending.

Tests should hold one download open and start a second whose name differs in case, then repeat that with a decomposed accent, expecting ` (1)` both times. For pages, a prepared `news_files` folder should push a complete save to `news (1).html`, while a single-file save still gets `news.html`. For the release, the sequence of A, B and C above needs A's request destroyed while B runs. It is also worth checking that a cancelled download's name is available again at once. Ordinary downloads with distinct names must keep the names they get today.

@@ -12,10 +12,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 namespace pelmora::web {
+
+namespace {
+
+// One spelling for all paths that some file system takes for the same file:
+// there, letter case and the way an accent is composed make no difference.
+// Only for comparing, never to open a file with.
+QString reservationKey(const QString &path)
+{
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Everything the download writes when saved at path: the file itself and, for
+// a complete page, the folder the engine puts the page's images and styles in.
+QStringList pathsWritten(const QWebEngineDownloadRequest *download, const QString &path)
+{
+    QStringList paths{path};
+    if (download->isSavePageDownload()
+        && download->savePageFormat() == QWebEngineDownloadRequest::CompleteHtmlSaveFormat) {
+        // The engine names it after the page: "news.html" has "news_files".
+        const QFileInfo page(path);
+        const QString folder = path.chopped(page.fileName().size());
+        paths.append(folder + page.completeBaseName() + QStringLiteral("_files"));
+    }
+    return paths;
+}
+
+// The keys under which all of paths are reserved.
+QSet<QString> reservationKeys(const QStringList &paths)
+{
+    QSet<QString> keys;
+    for (const QString &path : paths)
+        keys.insert(reservationKey(path));
+    return keys;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWebEngineProfile *profile) : QObject(profile), m_profile(profile)
 {
@@ -50,9 +88,13 @@
 
 bool DownloadManager::isTaken(const QString &path) const
 {
+    // The file system compares the names of files that exist by its own rules;
+    // those of running downloads may not exist yet and are compared by key.
+    if (m_reserved.contains(reservationKey(path)))
+        return true;
     // A dangling link counts as taken: writing through it would leave the folder.
     const QFileInfo info(path);
-    return m_reserved.contains(path) || info.exists() || info.isSymLink();
+    return info.exists() || info.isSymLink();
 }
 
 bool DownloadManager::mayStart(QWebEngineDownloadRequest *download)
@@ -108,12 +150,21 @@
         download->cancel();
     } else {
         const QString name = safeDownloadName(download->suggestedFileName());
-        const QString path =
-            uniqueDownloadPath(folder, name, [this](const QString &p) { return isTaken(p); });
-        m_reserved.insert(path);
-        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-                [this, path] { m_reserved.remove(path); });
-        connect(download, &QObject::destroyed, this, [this, path] { m_reserved.remove(path); });
+        // A name is free when nothing the download would write under it is taken.
+        const auto isAnyTaken = [this, download](const QString &candidate) {
+            const QStringList paths = pathsWritten(download, candidate);
+            return std::any_of(paths.cbegin(), paths.cend(),
+                               [this](const QString &p) { return isTaken(p); });
+        };
+        const QString path = uniqueDownloadPath(folder, name, isAnyTaken);
+        const QSet<QString> keys = reservationKeys(pathsWritten(download, path));
+        m_reserved.unite(keys);
+        // The claim goes once, when the download finishes or is destroyed before
+        // that. Releasing again later could free names another download holds by then.
+        auto *claim = new QObject(download);
+        connect(claim, &QObject::destroyed, this, [this, keys] { m_reserved.subtract(keys); });
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, claim,
+                [claim] { delete claim; });
         download->setDownloadDirectory(folder);
         download->setDownloadFileName(QFileInfo(path).fileName());
         download->accept();
